At start-up, `remove_staged_leftovers` with `subfolders` set promises to clear half-written staged files from the folders below the one it is given. In fact it gives up 64 levels down, so a leftover in a deeper folder survives every restart and is missing from the returned count. The limit exists because the sweep keeps one descriptor open per level.

The sweep should reach staged files however deeply they are nested, with a small number of open descriptors that does not grow with depth. Links must still not be followed, and an unreadable folder must not keep its siblings from being swept.

The sweep is recursive today. `sweep_folder` takes ownership of a descriptor, lists it through `fdopendir`, and for each directory entry opens the child with `openat` and calls itself before going on to the next entry. The parent's `DIR` stays open for the whole of that call, so a chain of nested folders holds one descriptor per level.

`kMaxSweepDepth` is there to bound that cost, and its comment says so. The side effect is that a folder at depth 64 has its own files swept while its subfolders are silently passed over. Nothing tells the caller that a part of the tree was skipped, and the declared contract speaks of the folders below `dir` without naming any limit.

Take a chain of 70 nested folders under the swept one, with a file `.upload-ab12.part` in the last. The present code descends while `depth < kMaxSweepDepth`, so it lists the folder at depth 64 with 65 descriptors open and then refuses to open the one at depth 65. The file stays and the call returns 0. With the new walk the same tree returns 1, and the file is gone.

Raising the constant is the smallest answer, but it only moves the edge. The number of descriptors would still grow with depth, and once the process limit is reached `openat` fails and the subtree is skipped just as silently. The cause is that going down keeps every ancestor open, so that is what I want to change.

Another option is a queue of full path names, with one folder open at a time. I reject it for two reasons. `O_NOFOLLOW` only protects the last component of a path, so a link that appears higher up would be followed, whereas opening each child relative to its parent's descriptor checks every step. Very deep trees also produce paths longer than the system accepts in a single call.

Instead I keep the descent relative and replace the recursion with a loop in `sweep_tree`. `sweep_folder` now handles a single folder: it unlinks the staged files there and collects the names of the subfolders. The loop holds a stack of `SweepLevel` entries, one per folder on the way down, each with the names still to be visited. When a level has none left, the loop climbs by opening `..` relative to the current folder.

Climbing through `..` is only safe if it arrives at the folder I came from. Each level therefore records the device and inode of its folder as a `FolderId`, and the reopened parent has to match the recorded pair. If it does not match, because something moved a folder during the sweep, the walk stops and returns the count so far. I prefer that to unlinking files in a place nobody asked for. The function is meant for start-up, before anything writes there, so this should be rare.

Permissions need care, because opening `..` requires search permission on the folder I am leaving. Suppose the swept folder holds `a`, which can be read but not searched, and `b`, which holds a leftover. Today the entries of `a` fail their `fstatat`, nothing happens there, and `b` is swept normally. If I closed the parent as soon as I opened `a`, the climb back could fail and `b` would be lost.

For that reason the parent stays open while a child is listed, and the walk only moves into the child if subfolders were found there. Finding one means that `fstatat` succeeded on an entry inside the child, which shows that the child can be searched. For `a` the list comes back empty, its descriptor closes, and the loop goes on to `b` from the parent it still holds. This also spares the common leaf folder a trip through `..`.

Descriptor use then has a fixed ceiling. While a child is listed, three are open: the current folder, the child, and the duplicate that `fdopendir` takes over. I need the duplicate because `closedir` closes whatever it was given, and the walk still needs the folder afterwards. The duplicate shares its read position with the original, which is harmless because each opened folder is listed at most once. During a climb only two are open. Memory still grows with the tree, but only by the names pending along the current path.

The depth limit also happened to stop any walk that went round in a circle. Ordinary links are not a concern, since `AT_SYMLINK_NOFOLLOW` and `O_NOFOLLOW` both stay. Some mounted or network file systems could still present a folder inside itself, though, so the loop skips a child whose `FolderId` is already on the stack. That is a linear scan over the levels, which costs little next to the system calls made for each folder.

A small owning type for descriptors makes the loop readable, because it has several early exits and must close the child on each of them. `Descriptor` closes what it holds when it goes out of scope, and assigning the child to `current` closes the parent at the right moment. `remove_staged_leftovers` keeps its signature and its handling of an empty `dir` or a folder that cannot be opened, and simply passes its descriptor to the walk.

One small difference is the order. Files in a folder are now removed before anything in its subfolders, and the subfolders are visited starting with the one listed last. The total is a plain sum, so the order does not affect it, and I do not expect a start-up caller to depend on it. When `subfolders` is false, no names are collected and the walk returns after the first folder.

A test should build a chain deeper than 64, creating it step by step relative to descriptors if the path gets long, put a staged file at the bottom, and expect a count of 1 and an absent file. A second test should give several sibling folders their own nested folders and leftovers, so that the climb is exercised and each sibling is seen to be swept. Others should check that a link to a folder outside leaves that folder's staged files alone, and that a call without `subfolders` leaves nested leftovers in place. Lowering the process descriptor limit during the deep case would pin down that usage no longer follows depth.

@@ -3,8 +3,9 @@
  * in the target folder, write appends to it, and commit closes it and renames it over the final
  * name. A StagedFile that is destroyed, discarded or overwritten by a move before commit unlinks
  * its temporary file. At start-up, remove_staged_leftovers walks a folder, and optionally its
- * subfolders, unlinking regular files whose names match the staged pattern. Plain whole-file
- * reads, removal and a read-only private mapping, unmapped by its destructor, complete the set.
+ * subfolders at any depth, unlinking regular files whose names match the staged pattern; the
+ * descriptors it holds open do not grow with the depth. Plain whole-file reads, removal and a
+ * read-only private mapping, unmapped by its destructor, complete the set.
  */
 #include "files/staged_file.hpp"
 
@@ -14,10 +15,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <optional>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace qm::files {
 
@@ -33,9 +37,6 @@
 constexpr std::array<std::string_view, 4> kStagedKinds = {"upload", "thumb", "avatar", "backup"};
 constexpr std::string_view kStagedSuffix = ".part";
 constexpr std::string_view kJournalSuffix = "-journal";
-// Folders deeper than this below the swept one are left alone: each level
-// holds a descriptor open.
-constexpr int kMaxSweepDepth = 64;
 
 // Only a non-empty run of ASCII letters, digits, '-' or '_' counts, so a dot or slash after the
 // kind makes the name not staged.
@@ -49,12 +50,71 @@
   return true;
 }
 
-// Owns dir_fd: closes it directly when fdopendir fails, otherwise through closedir. The count is
-// of successful unlinks only, and entries that cannot be stated are skipped.
-std::size_t sweep_folder(int dir_fd, bool subfolders, int depth) {
-  DIR* dir = ::fdopendir(dir_fd);
+// Closes the descriptor it holds when it goes out of scope; -1 stands for none.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    if (this != &other) {
+      close();
+      fd_ = std::exchange(other.fd_, -1);
+    }
+    return *this;
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() { close(); }
+
+  int get() const { return fd_; }
+
+ private:
+  void close() {
+    if (fd_ >= 0) ::close(std::exchange(fd_, -1));
+  }
+  int fd_;
+};
+
+// Tells one folder from another, whatever name it was reached by.
+struct FolderId {
+  dev_t device;
+  ino_t inode;
+  bool operator==(const FolderId&) const = default;
+};
+
+// Nothing for a descriptor that cannot be stated, -1 included.
+std::optional<FolderId> folder_id(int dir_fd) {
+  struct stat st {};
+  if (::fstat(dir_fd, &st) != 0) return std::nullopt;
+  return FolderId{st.st_dev, st.st_ino};
+}
+
+// A folder on the way from the swept one down to the current one, with the names of its
+// subfolders still to be visited.
+struct SweepLevel {
+  FolderId id;
+  std::vector<std::string> pending;
+};
+
+bool is_on_path(const std::vector<SweepLevel>& levels, const FolderId& id) {
+  return std::any_of(levels.begin(), levels.end(), [&id](const SweepLevel& level) { return level.id == id; });
+}
+
+// O_NOFOLLOW guards against the entry becoming a link between the stat and the open; a failed
+// open holds -1.
+Descriptor open_folder_at(int dir_fd, const char* name) {
+  return Descriptor(::openat(dir_fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+}
+
+// Sweeps one folder and, unless pending is null, adds the names of its subfolders there. dir_fd
+// stays open and with the caller: closedir closes a duplicate. The count is of successful unlinks
+// only, and entries that cannot be stated are skipped.
+std::size_t sweep_folder(int dir_fd, std::vector<std::string>* pending) {
+  const int listed = ::fcntl(dir_fd, F_DUPFD_CLOEXEC, 0);
+  if (listed < 0) return 0;
+  DIR* dir = ::fdopendir(listed);
   if (dir == nullptr) {
-    ::close(dir_fd);
+    ::close(listed);
     return 0;
   }
   std::size_t removed = 0;
@@ -67,15 +127,48 @@
     if (::fstatat(::dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
     if (S_ISREG(st.st_mode) && is_staged_name(name)) {
       if (::unlinkat(::dirfd(dir), entry->d_name, 0) == 0) ++removed;
-    } else if (S_ISDIR(st.st_mode) && subfolders && depth < kMaxSweepDepth) {
-      // O_NOFOLLOW guards against the entry becoming a link between the stat and the open; a
-      // failed open skips that subtree.
-      const int child = ::openat(::dirfd(dir), entry->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-      if (child >= 0) removed += sweep_folder(child, subfolders, depth + 1);
+    } else if (S_ISDIR(st.st_mode) && pending != nullptr) {
+      pending->emplace_back(name);
     }
   }
   ::closedir(dir);
   return removed;
+}
+
+// Walks down by name and back up through "..", so at most three descriptors are open at any
+// depth: the current folder, the child being swept and the duplicate that lists it.
+std::size_t sweep_tree(Descriptor current, bool subfolders) {
+  std::vector<std::string> found;
+  std::size_t removed = sweep_folder(current.get(), subfolders ? &found : nullptr);
+  const auto top = folder_id(current.get());
+  if (found.empty() || !top) return removed;
+  std::vector<SweepLevel> levels;
+  levels.push_back({*top, std::move(found)});
+  for (;;) {
+    if (levels.back().pending.empty()) {
+      levels.pop_back();
+      if (levels.empty()) return removed;
+      // A folder moved during the sweep has another parent now: stop rather than sweep there.
+      Descriptor parent = open_folder_at(current.get(), "..");
+      if (folder_id(parent.get()) != levels.back().id) return removed;
+      current = std::move(parent);
+      continue;
+    }
+    const std::string name = std::move(levels.back().pending.back());
+    levels.back().pending.pop_back();
+    Descriptor child = open_folder_at(current.get(), name.c_str());
+    const auto id = folder_id(child.get());
+    // A child that cannot be opened is skipped, and so is one that is its own ancestor, which
+    // would never end.
+    if (!id || is_on_path(levels, *id)) continue;
+    std::vector<std::string> below;
+    removed += sweep_folder(child.get(), &below);
+    // The parent is let go only for a child with subfolders: having stated them shows that the
+    // child can be searched, which opening its ".." needs.
+    if (below.empty()) continue;
+    levels.push_back({*id, std::move(below)});
+    current = std::move(child);
+  }
 }
 
 }  // namespace
@@ -112,7 +205,7 @@
   // error.
   const int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return 0;
-  return sweep_folder(fd, subfolders, 0);
+  return sweep_tree(Descriptor(fd), subfolders);
 }
 
 Result<StagedFile, std::string> StagedFile::create(const std::string& dir, const std::string& temp_name) {
